Rework the property setters of the controls so that the stored state and the change notifications agree.

Today, deleting a row above the selected one moves the selection to another item or loses it. A combo box also keeps showing the old text when its selected item is renamed, replaced or removed, or when a drop-down list's selection is cleared. The selection should stay on its item, and the text should follow it; an editable box keeps its text when nothing is selected. A selection index changed by a list change should be announced. Repeating a column count below 1 or a reversed progress range should announce nothing.

Most setters here follow one pattern: compare the new value with the member, return if they are equal, assign, and call Changed. The pattern is written out by hand each time. That is harmless for a bool such as wordWrap_, but it goes wrong where the stored value differs from the argument, or where one call alters more than one property. I want one place that says what "changed" means, and then I want the list controls and the progress bar to follow that rule.

The clearest fault is in ItemsControl::DeleteItem. It erases the row and only resets itemIndex_ when the index has fallen off the end. Take the items Red, Green and Blue with itemIndex_ 1, so Green is selected. DeleteItem(0) leaves Green and Blue, and itemIndex_ is still 1, which now means Blue. With itemIndex_ 2 the same call gives Count() 2, the test 2 >= 2 holds, and the selection becomes -1 although Blue is still in the list.

With the new lines, a deletion above the selection lowers itemIndex_ by one. In the first case it becomes 0 and still means Green, and in the second it becomes 1 and still means Blue. A deletion below the selection leaves the index alone. When the selected row itself goes, I keep today's result: the row that takes its place becomes the selected one, and deleting a selected last row gives -1. Clearing the selection there would also be defensible, but it would change a result that a caller may rely on, and nothing in this problem requires it.

The second fault is the text of a combo box. ComboBox::SetItemIndex copies the selected item into the caption, but nothing repeats that copy when the items change afterwards. If Green is selected and SetItem(1, "Olive") runs, Items() holds Olive while GetText() still answers Green. The language code replaces items one at a time through SetItem, so this is an ordinary sequence in the program and not a corner case. SetItems and ClearItems have the same gap, and so does SetItemIndex(-1), which leaves the last item's text behind.

The natural design would be for ComboBox to override the item functions, but SetItems, SetItem, DeleteItem and ClearItems are not virtual, and I do not want to alter the class interface for this. Instead I use a file-local function, UpdateComboText, which ItemsControl calls after its own change. It checks GetKind() and does nothing for other kinds, so list boxes and radio groups keep their captions. A radio group's caption is its heading, so that check really matters.

The rule for the text needs some care, because a box with DropDownList() false can hold text that the user typed. UpdateComboText therefore receives the selected item's text from before the change, and it acts only if the box was showing exactly that text. If Green is selected but the box shows something typed, renaming Green leaves the typed text alone. If the box shows Green, it goes on to show Olive.

When the selection disappears, the two styles differ. A drop-down list can only show one of its items, so its text becomes empty. An editable box keeps what it shows, because that text is valid without a matching item. A box that had no selection before the change and has none afterwards is untouched: the selected text is empty both times, so there is nothing to follow. In SetItemIndex a valid index still copies the item's text unconditionally, as it does now, so choosing the same row again still restores the text over something typed.

I considered letting SetItems look for the old selected text in the new list and move the selection there. I decided against it. A list that is replaced by its translation has the same positions but different texts, and a caller probably expects the position to hold. So SetItems keeps the index while it fits and drops it to -1 otherwise, as today. Only the combo box text is new there: with index 1 and a new list of Rot and Gelb, the box changes from Green to Gelb.

The third fault is in what gets announced. SetItems, DeleteItem and ClearItems can change itemIndex_, yet they only send Prop::Items. A peer that reloads its rows probably sets the selection again at that point, but nothing in these functions tells it that the selection changed. I send Prop::ItemIndex after Prop::Items whenever the stored index really changed. The order matters, because the new index refers to the new rows. The Items notification itself stays unconditional, since an owner-drawn list may be refreshed by setting equal texts. ClearItems then becomes SetItems with an empty list, which yields the same state through the same steps.

Two numeric setters compare before they limit the value. RadioGroup::SetColumns(0) on a group with one column finds 1 != 0, stores 1 again and sends Prop::Style for nothing. ProgressBar::SetRange has the same flaw with a reversed range. From 0 to 100 at position 0, SetRange(50, 10) stores 50 and 50 and moves the position to 50. A second identical call compares max_ 50 with 10 and sends Prop::Range again. Limiting first makes the second call silent, while the first call stores and announces exactly what it does now.

For the shared rule I add a small template, Store, which assigns a value if it differs and returns whether it did. It deliberately does not call Changed, because Changed is a protected member of Component and the setters differ in which property they announce. A macro or a pointer-to-member table would hide more than it saves. Where two members share one notification, as in SetRange and SetTabSize, I store both into named results before testing them, because a short-circuiting || around the calls would skip the second assignment when the first value had changed.

The plain setters for style flags, item height, stretch and timer interval keep their behaviour: an equal value returns silently, and a new value is stored before Changed runs. CheckBox::SetChecked still stores first, then announces, then runs the click handler, so its handler sees the new state. I also include utility, since this code uses std::move and so far relies on another header to bring it in.

There is one thing to check among the callers. Code that reads a combo box's text after ClearItems and expects the previous choice to be there would now get an empty text for a drop-down list. That would be reading a choice that no longer exists, so I think it is unlikely, but a caller that wants to restore the old choice has to take its copy before clearing.

Tests should pin the deletion cases above, at and below the selection, including a selected last row. For combo boxes they should cover SetItem on the selected and on another row, SetItems with a shorter list, ClearItems and SetItemIndex(-1), each with DropDownList() true and false, plus typed text that must survive. A recording ComponentPeer can confirm that Prop::ItemIndex follows Prop::Items only when the index changed, and that repeating SetColumns(0) or SetRange(50, 10) sends nothing the second time.

@@ -1,28 +1,55 @@
 #include "platform/ui/controls.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/form.h"
 #include "platform/ui/ui.h"
 
 namespace platform::ui {
 
+namespace {
+
+// Stores `value` in `field` and returns whether that changed it. Setters
+// limit a value before they store it, so that the comparison is with what
+// the control would really keep.
+template <class T>
+bool Store(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// The selected item's text; empty without a selection.
+Text SelectedText(const ItemsControl& list) {
+  if (list.ItemIndex() < 0) return Text();
+  return list.Items()[static_cast<size_t>(list.ItemIndex())];
+}
+
+// A combo box shows its selected item as its text. Brings that text in line
+// after the items or the selection changed; `before` is what SelectedText
+// gave until then. Text other than the item's (typed by the user) stays, and
+// an editable box also keeps its text when the selection is gone.
+void UpdateComboText(ItemsControl& list, const Text& before) {
+  if (list.GetKind() != Kind::ComboBox || list.GetText() != before) return;
+  const Text now = SelectedText(list);
+  if (now == before) return;
+  if (list.ItemIndex() < 0 && !static_cast<ComboBox&>(list).DropDownList()) return;
+  list.SetText(now);
+}
+
+}  // namespace
+
 void Label::SetAlignment(Alignment a) {
-  if (alignment_ == a) return;
-  alignment_ = a;
-  Changed(Prop::Style);
+  if (Store(alignment_, a)) Changed(Prop::Style);
 }
 
 void Label::SetWordWrap(bool wrap) {
-  if (wordWrap_ == wrap) return;
-  wordWrap_ = wrap;
-  Changed(Prop::Style);
+  if (Store(wordWrap_, wrap)) Changed(Prop::Style);
 }
 
 void Button::SetDefault(bool d) {
-  if (default_ == d) return;
-  default_ = d;
-  Changed(Prop::Style);
+  if (Store(default_, d)) Changed(Prop::Style);
 }
 
 void Button::Click() {
@@ -32,8 +59,7 @@
 }
 
 void CheckBox::SetChecked(bool checked) {
-  if (checked_ == checked) return;
-  checked_ = checked;
+  if (!Store(checked_, checked)) return;
   Changed(Prop::Checked);
   Component::Click();
 }
@@ -63,9 +89,7 @@
 }
 
 void Edit::SetReadOnly(bool readOnly) {
-  if (readOnly_ == readOnly) return;
-  readOnly_ = readOnly;
-  Changed(Prop::Style);
+  if (Store(readOnly_, readOnly)) Changed(Prop::Style);
 }
 
 bool DirectoryEdit::Browse() {
@@ -76,9 +100,14 @@
 }
 
 void ItemsControl::SetItems(std::vector<Text> items) {
+  const Text before = SelectedText(*this);
   items_ = std::move(items);
-  if (itemIndex_ >= Count()) itemIndex_ = -1;
+  // The position is kept while it exists: the new items may be the old ones
+  // in another language.
+  const bool lost = itemIndex_ >= Count() && Store(itemIndex_, -1);
   Changed(Prop::Items);
+  if (lost) Changed(Prop::ItemIndex);
+  UpdateComboText(*this, before);
 }
 
 void ItemsControl::AddItem(const Text& item) {
@@ -87,27 +116,34 @@
 }
 
 void ItemsControl::SetItem(int index, const Text& text) {
+  const Text before = SelectedText(*this);
   items_.at(static_cast<size_t>(index)) = text;
   Changed(Prop::Items, index);
+  UpdateComboText(*this, before);
 }
 
 void ItemsControl::DeleteItem(int index) {
+  const Text before = SelectedText(*this);
   items_.erase(items_.begin() + index);
-  if (itemIndex_ >= Count()) itemIndex_ = -1;
+  // The selection stays on its item. When that item itself goes, the one
+  // that takes its place is selected, or none after the last.
+  int selected = itemIndex_;
+  if (index < selected) {
+    --selected;
+  } else if (selected >= Count()) {
+    selected = -1;
+  }
+  const bool moved = Store(itemIndex_, selected);
   Changed(Prop::Items);
-}
-
-void ItemsControl::ClearItems() {
-  items_.clear();
-  itemIndex_ = -1;
-  Changed(Prop::Items);
-}
+  if (moved) Changed(Prop::ItemIndex);
+  UpdateComboText(*this, before);
+}
+
+void ItemsControl::ClearItems() { SetItems({}); }
 
 void ItemsControl::SetItemIndex(int index) {
   if (index < -1 || index >= Count()) index = -1;
-  if (itemIndex_ == index) return;
-  itemIndex_ = index;
-  Changed(Prop::ItemIndex);
+  if (Store(itemIndex_, index)) Changed(Prop::ItemIndex);
 }
 
 void ItemsControl::Select(int index) {
@@ -117,14 +153,18 @@
 }
 
 void ComboBox::SetDropDownList(bool list) {
-  if (dropDownList_ == list) return;
-  dropDownList_ = list;
-  Changed(Prop::Style);
+  if (Store(dropDownList_, list)) Changed(Prop::Style);
 }
 
 void ComboBox::SetItemIndex(int index) {
+  const Text before = SelectedText(*this);
   ItemsControl::SetItemIndex(index);
-  if (ItemIndex() >= 0) Component::SetCaption(Items()[static_cast<size_t>(ItemIndex())]);
+  if (ItemIndex() >= 0) {
+    // Also for the row selected already: it replaces text typed since.
+    Component::SetCaption(SelectedText(*this));
+  } else {
+    UpdateComboText(*this, before);
+  }
 }
 
 void ComboBox::Select(int index) {
@@ -135,15 +175,11 @@
 }
 
 void ListBox::SetOwnerDraw(bool ownerDraw) {
-  if (ownerDraw_ == ownerDraw) return;
-  ownerDraw_ = ownerDraw;
-  Changed(Prop::Style);
+  if (Store(ownerDraw_, ownerDraw)) Changed(Prop::Style);
 }
 
 void ListBox::SetItemHeight(int height) {
-  if (itemHeight_ == height) return;
-  itemHeight_ = height;
-  Changed(Prop::Style);
+  if (Store(itemHeight_, height)) Changed(Prop::Style);
 }
 
 void ListBox::DrawItem(int index, Canvas& canvas, const Rect& rect, OwnerDrawState state) {
@@ -158,36 +194,28 @@
 }
 
 void RadioGroup::SetColumns(int columns) {
-  if (columns_ == columns) return;
-  columns_ = std::max(1, columns);
-  Changed(Prop::Style);
+  if (Store(columns_, std::max(1, columns))) Changed(Prop::Style);
 }
 
 void ProgressBar::SetRange(int min, int max) {
-  if (min_ == min && max_ == max) return;
-  min_ = min;
-  max_ = std::max(min, max);
+  // A reversed range is empty at `min`.
+  const bool minChanged = Store(min_, min);
+  const bool maxChanged = Store(max_, std::max(min, max));
+  if (!minChanged && !maxChanged) return;
   Changed(Prop::Range);
   SetPosition(position_);
 }
 
 void ProgressBar::SetPosition(int position) {
-  position = std::clamp(position, min_, max_);
-  if (position_ == position) return;
-  position_ = position;
-  Changed(Prop::Position);
+  if (Store(position_, std::clamp(position, min_, max_))) Changed(Prop::Position);
 }
 
 void ProgressBar::SetSmooth(bool smooth) {
-  if (smooth_ == smooth) return;
-  smooth_ = smooth;
-  Changed(Prop::Style);
+  if (Store(smooth_, smooth)) Changed(Prop::Style);
 }
 
 void ProgressBar::SetMarquee(bool marquee) {
-  if (marquee_ == marquee) return;
-  marquee_ = marquee;
-  Changed(Prop::Style);
+  if (Store(marquee_, marquee)) Changed(Prop::Style);
 }
 
 PageControl& TabSheet::Pages() const { return *static_cast<PageControl*>(Parent()); }
@@ -206,10 +234,9 @@
 }
 
 void PageControl::SetTabSize(int width, int height) {
-  if (width == tabWidth_ && height == tabHeight_) return;
-  tabWidth_ = width;
-  tabHeight_ = height;
-  Changed(Prop::TabSize);
+  const bool widthChanged = Store(tabWidth_, width);
+  const bool heightChanged = Store(tabHeight_, height);
+  if (widthChanged || heightChanged) Changed(Prop::TabSize);
 }
 
 TabSheet* PageControl::Page(int index) const {
@@ -277,15 +304,11 @@
 }
 
 void Memo::SetReadOnly(bool readOnly) {
-  if (readOnly_ == readOnly) return;
-  readOnly_ = readOnly;
-  Changed(Prop::Style);
+  if (Store(readOnly_, readOnly)) Changed(Prop::Style);
 }
 
 void Memo::SetWordWrap(bool wrap) {
-  if (wordWrap_ == wrap) return;
-  wordWrap_ = wrap;
-  Changed(Prop::Style);
+  if (Store(wordWrap_, wrap)) Changed(Prop::Style);
 }
 
 void Image::SetPicture(Picture picture) {
@@ -294,9 +317,7 @@
 }
 
 void Image::SetStretch(bool stretch) {
-  if (stretch_ == stretch) return;
-  stretch_ = stretch;
-  Changed(Prop::Picture);
+  if (Store(stretch_, stretch)) Changed(Prop::Picture);
 }
 
 Timer::Timer(Form& owner, Text name, Component* parent)
@@ -307,9 +328,7 @@
 void Timer::Started() { Owner().GetUi().TimerChanged(*this); }
 
 void Timer::SetInterval(int milliseconds) {
-  if (interval_ == milliseconds) return;
-  interval_ = milliseconds;
-  Changed(Prop::Interval);
+  if (Store(interval_, milliseconds)) Changed(Prop::Interval);
 }
 
 void Timer::PropertyChanged(Prop prop) {
